The gallery's text input and select rows are filled from samples, and the kit quietly corrects a sample that does not fit. A value gets cleaned, a selection is pulled inside the value, an item index past the end selects nothing, and a query may match no item. The picture then looks plausible but shows something other than the row intends. Print a line to standard error naming the row and the mismatch in these cases, and also when a drop-down is prepared before its window drew the select. The pictures themselves must stay as they are.

The input and select rows each carry a sample that describes what the picture should show, and they apply it once per window when the state is created. After `set_value`, `select` and `set_selected_index` the code never looks at what the state really holds. All three return nothing and tolerate bad arguments, so a mistake in a sample leaves no trace except a slightly wrong picture.

The corrections are part of the kit's contract. `TextEdit` keeps its value free of control characters and its offsets on character boundaries inside the value. `SelectState::set_selected_index` resets an index that is not smaller than the number of items. That is sensible for an application, so I do not want to change the kit. The gallery is the place that knows what was asked for, and it can compare that with the result.

For an input, I compare `input.value()` with `sample.value` right after `set_value`, and the anchor and caret with the requested range right after `select`. I use `anchor()` and `caret()` rather than `selection()`, because `selection()` answers in text order. A sample that deliberately selects backwards would then be reported although the input took it exactly as given.

Two inputs show the difference. With the value "feeds/thumb.json", which is 16 bytes long, the range 6 to 11 is kept as it is, and nothing is printed before or after the change. With the range 6 to 20, the present code silently selects 6 to 16. The new code selects the same bytes and also prints that selection 6 to 20 is held as 6 to 16, together with the row's name.

For a select, comparing `selected_index()` with `sample.selected` is enough. They can differ only when the sample names an index and the state dropped it, so dereferencing `sample.selected` in that branch is safe. A sample without a selection compares equal and stays quiet. In a select with 5 items, index 1 is kept, while index 5 gives the placeholder today and will in addition give a line saying that there is no item at index 5 among 5 items.

The query needs more care with timing. `edited(true, cx)` makes the input tell its subscribers, but events emitted during an update are delivered when the outermost update ends. Reading the matches straight after `update_entity` would therefore probably see the unfiltered list. I put the check in `app.defer`, which queues behind the change event and so runs after the list heard it. This assumes that the list filters directly in its listener, which still has to be checked. The alternative is to test in the row's `build` function, but that would repeat the message at each draw.

`select_for` has a different problem: it calls `at` on the map, so a row prepared before its window drew the select fails with an error that says nothing about the row. I print the row and the window's index first and still call `at` afterwards. The failure itself stays the same, because there is no select to return and continuing with an invented one would hide the ordering mistake.

Every message needs the row's name, and there is a trap here. Both builders move `name` into the first member of `GalleryRow`, and a braced initializer list is evaluated from left to right. A lambda later in the same list that captures `name` would capture the moved-from string and print an empty name. I therefore copy `name` into the row and let the lambdas capture their own copies. One extra short string per lambda costs nothing that matters in this tool.

I write to `stderr` with `std::fprintf` through one small helper, so the messages share a prefix and need only a standard header. I keep them as warnings instead of stopping, because the picture is still drawn and may be worth looking at. Since each cell is drawn in a window of its own and a state is created once per window, a bad sample is reported once for each window that draws the row. That repetition is acceptable: a row with several states really does have several wrong pictures.

No call that fills or opens a control changes its arguments or its order, so the pictures should be identical. A test should pin that down for a good sample, along with an empty standard error. It should then cover a value with a tab, a range past the end, an offset inside a multi-byte character, an index equal to the item count and a query without matches, each expecting a line with the row's name. A backwards range that lies inside the value should print nothing.

@@ -1,5 +1,6 @@
 #include "tools/kit_gallery/gallery_rows.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -81,6 +82,12 @@
                     }};
 }
 
+// Says on stderr that a row does not show what its sample asks for: the kit corrects a sample
+// that does not fit without a word, and the picture alone hardly gives it away.
+void report_sample(const std::string& row, const std::string& problem) {
+  std::fprintf(stderr, "kit gallery: row \"%s\": %s\n", row.c_str(), problem.c_str());
+}
+
 // How an input row fills its input once, when its cell first draws it.
 struct InputSample {
   const char* value = "";
@@ -94,7 +101,8 @@
 GalleryRow input_row(std::string name, InputSample sample) {
   using Key = std::pair<uint32_t, uint32_t>;
   auto inputs = std::make_shared<std::map<Key, brix::Entity<brix_kit::InputState>>>();
-  return GalleryRow{std::move(name), 56, true, 40, 16, [inputs, sample](Window& window, App& app, bool disabled) {
+  // The name is copied, not moved: the row's builder keeps one for its reports.
+  return GalleryRow{name, 56, true, 40, 16, [inputs, name, sample](Window& window, App& app, bool disabled) {
                       Key key{window.id().index, window.id().version};
                       auto found = inputs->find(key);
                       if (found == inputs->end()) {
@@ -103,8 +111,20 @@
                               brix_kit::InputState input(window, cx);
                               input.set_placeholder(sample.number ? "0" : "https://example.com/feeds/thumb.json");
                               input.set_value(sample.value, window, cx);
+                              if (input.value() != sample.value) {
+                                report_sample(name, "value \"" + std::string(sample.value) + "\" is held as \"" +
+                                                        input.value() + "\"");
+                              }
                               if (sample.selection) {
-                                input.edit_mut().select(sample.selection->start, sample.selection->end);
+                                const auto [start, end] = *sample.selection;
+                                input.edit_mut().select(start, end);
+                                const brix_kit::TextEdit& edit = input.edit();
+                                if (edit.anchor() != start || edit.caret() != end) {
+                                  report_sample(name, "selection " + std::to_string(start) + " to " +
+                                                          std::to_string(end) + " is held as " +
+                                                          std::to_string(edit.anchor()) + " to " +
+                                                          std::to_string(edit.caret()));
+                                }
                               }
                               input.set_number_mode(sample.number, cx);
                               return input;
@@ -131,15 +151,19 @@
 };
 
 brix::Entity<GallerySelect> select_for(std::map<std::pair<uint32_t, uint32_t>, brix::Entity<GallerySelect>>& states,
-                                       Window& window) {
-  return states.at({window.id().index, window.id().version});
+                                       const std::string& row, Window& window) {
+  const std::pair<uint32_t, uint32_t> key{window.id().index, window.id().version};
+  if (!states.contains(key)) {
+    report_sample(row, "prepared before window " + std::to_string(key.first) + " drew its select");
+  }
+  return states.at(key);
 }
 
 GalleryRow select_row(std::string name, float height, bool has_states, SelectSample sample) {
   using Key = std::pair<uint32_t, uint32_t>;
   auto states = std::make_shared<std::map<Key, brix::Entity<GallerySelect>>>();
   GalleryRow row{
-      std::move(name), height, has_states, 40, 16, [states, sample](Window& window, App& app, bool disabled) {
+      name, height, has_states, 40, 16, [states, name, sample](Window& window, App& app, bool disabled) {
         Key key{window.id().index, window.id().version};
         if (!states->contains(key)) {
           brix::Entity<GallerySelect> state = app.new_entity<GallerySelect>([&](brix::Context<GallerySelect>& cx) {
@@ -152,6 +176,10 @@
             }
             select.set_items(std::move(items), window, cx);
             select.set_selected_index(sample.selected, window, cx);
+            if (select.selected_index() != sample.selected) {
+              report_sample(name, "no item at index " + std::to_string(*sample.selected) + " among " +
+                                      std::to_string(select.items().size()) + " items");
+            }
             return select;
           });
           states->emplace(key, std::move(state));
@@ -163,8 +191,8 @@
         return AnyElement(std::move(column).child(AnyElement(std::move(room))));
       }};
   if (!sample.open) return row;
-  row.prepare = [states, sample](Window& window, App& app) {
-    brix::Entity<GallerySelect> state = select_for(*states, window);
+  row.prepare = [states, name, sample](Window& window, App& app) {
+    brix::Entity<GallerySelect> state = select_for(*states, name, window);
     app.update_entity(state, [&](GallerySelect& select, brix::Context<GallerySelect>& cx) { select.open(window, cx); });
     if (*sample.query == 0) return;
     brix::Entity<brix_kit::InputState> query = app.read_entity(app.read_entity(state).list()).query_input();
@@ -172,6 +200,11 @@
     app.update_entity(query, [&](brix_kit::InputState& input, brix::Context<brix_kit::InputState>& cx) {
       input.set_value(sample.query, window, cx);
       input.edited(true, cx);
+    });
+    // It hears it when the update ends, so what the query lets through is looked at after that.
+    app.defer([state, name, sample](App& app) {
+      if (app.read_entity(app.read_entity(state).list()).model().matches().size() > 0) return;
+      report_sample(name, "no item matches the query \"" + std::string(sample.query) + "\"");
     });
   };
   return row;
